The bitmap and font helpers repeat themselves. The long positional font creation call and the field-by-field font description express the same settings, including the bold weight rule, in two different ways. Two of the blits each set up their own memory context and copy. The Qt conversion mixes row addressing with the swap of colour bytes and frees a failed image by hand. Please state each of these once, so that a later change to fonts, blits or pixel order has one obvious place. Callers must notice nothing: same fonts, face names, pixels and null results.

The two font functions do the same job through different GDI entry points. `c_font::set` passes fourteen positional arguments to `CreateFontA`, while `create_gdi_font` zeroes a `LOGFONTA`, fills six fields and a face name, and calls `CreateFontIndirectA`. Comparing them means matching argument positions against field names. Once that is done, the real differences are few: the charset, the pitch, the underline and strike-out settings, and how a long face name is treated.

The rule `bold ? FW_BOLD : 0` is the clearest sign of the duplication, because it is written in both functions. If the weight for non-bold text ever changed, somebody would have to remember the second copy. I want one function, `make_font`, that takes the settings that vary and writes 0 for the escapement, orientation, precisions and quality.

There are two ways to merge them: through the structure or through the positional call. The structure reads better, but its `lfFaceName` array forces a cut at 31 bytes. `c_font::set` hands over `face_name.c_str()` uncut today, so building a structure there would decide the treatment of long names in this code instead of leaving it to `CreateFontA`. The positional call accepts a name of any length, so it can serve both functions without changing what `c_font::set` passes.

The cut therefore stays with the function that has it. `create_gdi_font` passes `face.substr(0, sizeof(LOGFONTA::lfFaceName) - 1)`, which is still tied to the size of the array. For a call with width 7, height -14, a face of forty letters a, bold and italic, the present code copies 31 letters into the zeroed array and leaves the last byte as the terminator. The new code builds a string of 31 letters and passes its `c_str()`, with the same height, width, weight `FW_BOLD` and italic value 1. A short or empty face goes through `substr` unchanged. An embedded zero byte ends the name in both versions, since `strncpy` and a C string both stop there.

The temporary string from `substr` needs a moment's thought, because `make_font` takes the face by reference and passes on a raw pointer. The temporary lives until the end of the full return expression, and `CreateFontA` has finished by then. That is safe as long as the font object keeps its own copy of the name, and it does, because a font here holds a `LOGFONTA` with an embedded array.

This does move `create_gdi_font` from `CreateFontIndirectA` to `CreateFontA`. The two are meant to be equivalent for equal settings, and the platform layer probably fills the same `LOGFONTA` from either. That is the one assumption I would confirm before relying on it, by comparing the resulting font's log fields: height, width, weight, italic, charset, pitch and name.

In `c_font::set` the order of operations matters and stays as it is. The old font is deleted first, and the new handle is then assigned, so a failed creation still leaves `font` null. I pass `is_bold` and `is_italic` directly, which have just been stored in `bold` and `italic`, so the values are the same. `underline` and `strike_out` are public integers that `set` does not take as parameters, so `make_font` receives them as `DWORD` instead of `bool`, and whatever value they hold arrives unchanged.

The blits have a smaller version of the same problem. `blit_dib_rect` and `blit_dib_at` both construct a `c_dib_dc` around the bitmap and copy out of it; what differs is the source corner and where the size comes from. A private `blit_dib_block` with an explicit source corner covers both. `blit_dib_rect` passes `x, y` as the source corner as well as the destination, which is the easily missed property of that function, and the call now shows it. `blit_dib_at` passes 0, 0 and the bitmap's own size.

With example values, `blit_dib_at` at (4, 5) copies the whole bitmap from its top-left corner to (4, 5), before and after. `blit_dib_rect` with 1, 0, 1, 1 copies the single pixel at (1, 0) to (1, 0), before and after. The null check in `blit_dib_at` has to stay ahead of the call, because the bitmap is dereferenced to form the arguments. `blit_dib_dc_rect` works on a context that its caller already holds, so it has no setup to share and I leave it alone.

On the Qt side, `qimage_from_dib24` allocates with `new`, tests `isNull()`, and deletes by hand on that path. Holding the image in a `std::unique_ptr` until the return makes the failure path a plain `return nullptr`. The function still returns a raw pointer through `release()`, because its declared type is `QImage*`. Callers already put the result into a smart pointer of their own, so ownership is unchanged for them.

`copy_dib24_to_qimage` has two concerns in one nested loop: finding each row in both layouts, and reversing three bytes per pixel. I move the second into `copy_bgr_row_to_rgb`. The comment about reading the size once exists because byte stores may alias the bitmap's fields. Passing `width` by value keeps that protection in the inner loop, where it matters; `height` is then read once per row, which costs next to nothing. A pixel stored as 10, 20, 30 still arrives as 30, 20, 10. For a bitmap 5 pixels wide, each row still writes 15 bytes and leaves the padding byte of the 16-byte scan line alone.

I considered letting Qt swap the channels, for instance with `rgbSwapped()`. That produces another image, whereas this function fills one that the caller owns and may reuse, so a plain row loop fits better. The comment about Qt's padding stays beside `scanLine(y)`, because it explains why the destination is looked up again for each row.

Tests should pin behaviour, not the private helpers. The useful cases are a 40-byte face cut to 31 with its other settings intact, a `c_font` whose underline is set before `set` is called, both blits with a source whose pixels all differ, and a conversion whose width is not a multiple of four. Null and empty bitmaps should still give a null image. On the include side, `<cstring>` was needed for `strncpy` and gives way to `<memory>`.

@@ -6,9 +6,35 @@
 #include "paint/bitmap/win_scope.h"
 
 #include <QImage>
-#include <cstring>
+#include <memory>
 
 #include "paint/bitmap/dib.h"
+
+namespace {
+
+// The caller deletes the font. The settings without a parameter are left at 0.
+HFONT make_font(int height, int width, const std::string& face, bool bold, bool italic, DWORD underline,
+                DWORD strike_out, DWORD charset, DWORD pitch) {
+    return CreateFontA(height, width, 0, 0, bold ? FW_BOLD : 0, italic, underline, strike_out, charset, 0, 0, 0, pitch,
+                       face.c_str());
+}
+
+// Copies the w × h block at (sx, sy) of the bitmap, counted from its top left, to (x, y).
+void blit_dib_block(HDC dc, int x, int y, int w, int h, const paint::c_dib24& bitmap, int sx, int sy) {
+    const c_dib_dc source(dc, bitmap);
+    BitBlt(dc, x, y, w, h, source.dc, sx, sy, SRCCOPY);
+}
+
+// The width comes by value: the byte stores could alias a bitmap's field.
+void copy_bgr_row_to_rgb(const unsigned char* s, unsigned char* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+}  // namespace
 
 c_clipboard::~c_clipboard() {
     if (is_open) CloseClipboard();
@@ -55,22 +81,14 @@
     bold = is_bold;
     italic = is_italic;
     if (font) DeleteObject(font);
-    font = CreateFontA(height, width, 0, 0, bold ? FW_BOLD : 0, italic, underline, strike_out, DEFAULT_CHARSET, 0, 0,
-                       0, VARIABLE_PITCH, face_name.c_str());
+    font = make_font(height, width, face_name, is_bold, is_italic, underline, strike_out, DEFAULT_CHARSET,
+                     VARIABLE_PITCH);
 }
 
 HFONT create_gdi_font(int width, int height, const std::string& face, int, bool bold, bool italic) {
-    LOGFONTA log{};
-    log.lfHeight = height;
-    log.lfWidth = width;
-    log.lfWeight = bold ? FW_BOLD : 0;
-    log.lfItalic = italic;
-    log.lfCharSet = SHIFTJIS_CHARSET;
-    log.lfPitchAndFamily = FIXED_PITCH;
-    // The structure starts zeroed and the last byte is never written, so the name stays
-    // terminated.
-    std::strncpy(log.lfFaceName, face.c_str(), sizeof log.lfFaceName - 1);
-    return CreateFontIndirectA(&log);
+    // GDI keeps the name in a fixed array, so a longer face is cut to leave room for the terminator.
+    return make_font(height, width, face.substr(0, sizeof(LOGFONTA::lfFaceName) - 1), bold, italic, 0, 0,
+                     SHIFTJIS_CHARSET, FIXED_PITCH);
 }
 
 void blit_dib_dc_rect(HDC dc, int x, int y, int w, int h, const c_dib_dc& source) {
@@ -78,14 +96,12 @@
 }
 
 void blit_dib_rect(HDC dc, int x, int y, int w, int h, const paint::c_dib24& bitmap) {
-    const c_dib_dc source(dc, bitmap);
-    blit_dib_dc_rect(dc, x, y, w, h, source);
+    blit_dib_block(dc, x, y, w, h, bitmap, x, y);
 }
 
 void blit_dib_at(HDC dc, const paint::c_dib24* bitmap, int x, int y) {
     if (!bitmap) return;
-    const c_dib_dc source(dc, *bitmap);
-    BitBlt(dc, x, y, bitmap->width, bitmap->height, source.dc, 0, 0, SRCCOPY);
+    blit_dib_block(dc, x, y, bitmap->width, bitmap->height, *bitmap, 0, 0);
 }
 
 COLORREF resolve_color(int value) {
@@ -96,28 +112,16 @@
 
 QImage* qimage_from_dib24(const paint::c_dib24* bitmap) {
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0) return nullptr;
-    auto* image = new QImage(bitmap->width, bitmap->height, QImage::Format_RGB888);
-    if (image->isNull()) {
-        delete image;
-        return nullptr;
-    }
+    auto image = std::make_unique<QImage>(bitmap->width, bitmap->height, QImage::Format_RGB888);
+    if (image->isNull()) return nullptr;
     copy_dib24_to_qimage(*bitmap, *image);
-    return image;
+    return image.release();
 }
 
 void copy_dib24_to_qimage(const paint::c_dib24_base& bitmap, QImage& image) {
-    // Read once: the byte stores below could alias the bitmap's fields.
-    const int width = bitmap.width;
-    const int height = bitmap.height;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = bitmap.pixel_ptr(0, y);
-        // Asked for per row, as Qt pads scan lines to four bytes: 5 pixels take 15 bytes but
-        // occupy 16.
-        unsigned char* d = image.scanLine(y);
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The scan line is asked for per row, as Qt pads scan lines to four bytes: 5 pixels take
+        // 15 bytes but occupy 16.
+        copy_bgr_row_to_rgb(bitmap.pixel_ptr(0, y), image.scanLine(y), bitmap.width);
     }
 }
